When `korvane-cli frames` analyses several time frames, its stderr does not tell them apart. A warning from one frame's run is printed without saying which frame it concerns, and it gives no hint when that frame ran with a different range from the one typed. When a frame fails, the command does not name it, and failures of later frames are lost. Each line that a run writes should name its frame, a warning should come with the range used if that range was moved, and a failure should name every frame that failed. Quiet runs should stay quiet.

Each frame's run writes its messages into its own `said[i]`, and the loop after the join copies that text to `io.err` as it stands. The order is right, because the loop follows the frames, but the text carries no owner. A user who sees one warning while H1, H4 and D1 are analysed cannot tell which frame it came from, and two similar warnings look like a duplicate.

The range makes this worse. As the comment on `FrameOptions` says, a range names bars of the file's own frame, and a derived frame takes the bars that hold those times. So the edges given to an H4 or D1 run can differ from the ones typed. The call passes the temporary from `FrameOptions` straight into `AnalyseHistory`, so when a run fails, nothing on the main thread remembers which edges were used. `AnalyseHistory` sends its warning about a range that names no bar times to the stream it is given, which here is `said[i]`, so this is a message users can really meet.

Failures have the same gap. The worker stores an exception in `failed[i]`, and the loop rethrows the first one it reaches. Nothing there says which frame it belongs to. If a later frame failed too, its exception sits in `failed` and is never looked at. For rule data that breaks several frames, that hides useful evidence which has already been gathered.

I put the frame in front of every line instead of printing a heading per frame. A prefix survives grep and still makes sense when a single line is copied elsewhere, and the original text remains intact after it. `FrameLabel` uses the frame's name and falls back to `SymbolFileName` when the name is empty, which is what an undetermined frame probably has. Without the fallback such a line would begin with a bare colon.

To report the range I keep the edges each run was given in a `ranges` vector, filled by the worker before it calls `AnalyseHistory`. Calling `FrameOptions` a second time in the loop would also work, but then the report would describe a recomputation instead of what was actually passed, and an exception from it would escape in the middle of reporting. Each worker writes only the entry of the frame it is analysing, like `results`, `said` and `failed`, so no lock is needed, and the main thread reads the entries after the join.

Take an hourly file and a range from 202401060930 to 202401121200, where the first day is a Saturday without bars. Under the present lines, if H1 and H4 both warn, stderr holds the two warnings with no frame on either. Under the new lines the first starts with "H1: " and the second with "H4: ". The H4 warning is followed by "H4: the range was run as 202401060800 to 202401121200, not as typed", because 09:30 lies in the bar that opens at 08:00 while 12:00 already opens a bar. H1 gets no such line, since its edges are the typed ones.

For failures, suppose H1 succeeds while H4 and D1 both end with an exception whose message is "bad rule". Today H4's exception is rethrown and D1's is lost. With the change, stderr first gets "korvane-cli: note: the analysis of H4 failed" and then "korvane-cli: note: the analysis of D1 failed too: bad rule", after which H4's exception goes on as before. I leave the message out of the first note because whoever catches the exception probably prints it, and saying it twice would be noise.

I considered wrapping the exception in a `CliFailure` that carries the frame name. That would change its type, and `AnalyseHistory` may let through other types that the caller treats differently. Rethrowing the same `exception_ptr` keeps type and message, so the exit status should not move. `FailureText` unpacks only the later exceptions, and it answers "unknown error" for something that is not a `std::exception`.

Some edge cases matter. A run that said nothing prints nothing, even when its range was moved, so a clean run's stderr gains no text. If `FrameOptions` itself throws, `ranges[i]` stays empty. `said[i]` is empty then too, and the range line also checks that the used range is not empty before it touches `front()` and `back()`. Text that lacks a final newline gains one, so the next frame's messages cannot run into it. Ordinary messages of frames after the failing one are still dropped; only their failures are told.

A test should pin down a range that makes two frames warn, checking that each warning line starts with its own frame's name and that the moved edges follow only the derived frame's warning. It should also check that a clean run adds nothing to stderr. For failures, a case with two broken frames should expect both names in frame order and the first frame's exception with its type and message unchanged. The two comments that describe what comes out on stderr need to change with the behaviour.

@@ -1,6 +1,7 @@
 // korvane-cli frames: the loaded file's time frame and the higher frames made from its bars (or
 // read from other exports of the symbol), each analysed, one line each, with whether each
-// frame's count agrees with the next higher frame's.
+// frame's count agrees with the next higher frame's. What a frame's run says on stderr is told
+// with the frame in front.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -74,6 +75,50 @@
                          ")");
     }
     return chosen;
+}
+
+// What the messages call a frame: its name, or its file's when the time frame cannot be told.
+std::string FrameLabel(const FrameHistory& frame) {
+    return frame.Frame.Name.empty() ? frame.History->SymbolFileName : std::string(frame.Frame.Name);
+}
+
+// Writes what the run of `frame` said, each line with the frame in front, as several frames may
+// say the same. When the run's range `used` is not the one `asked` for, a last line tells it,
+// since the messages are about the moved edges. A run that said nothing writes nothing.
+void WriteFrameMessages(std::ostream& err, const FrameHistory& frame, const std::string& said,
+                        const std::vector<std::string>& asked, const std::vector<std::string>& used) {
+    if (said.empty()) return;
+    const std::string label = FrameLabel(frame);
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) err << label << ": " << line << "\n";
+    if (!used.empty() && used != asked) {
+        err << label << ": the range was run as " << used.front() << " to " << used.back()
+            << ", not as typed\n";
+    }
+}
+
+// The message of a stored exception.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Names the frame `first`, whose exception is about to end the command, and every later frame
+// that failed too. Only the later ones get their message here: the first one's goes on with its
+// exception.
+void ReportFailedFrames(std::ostream& err, const std::vector<FrameHistory>& frames,
+                        const std::vector<std::exception_ptr>& failed, std::size_t first) {
+    err << "korvane-cli: note: the analysis of " << FrameLabel(frames[first]) << " failed\n";
+    for (std::size_t i = first + 1; i < frames.size(); ++i) {
+        if (!failed[i]) continue;
+        err << "korvane-cli: note: the analysis of " << FrameLabel(frames[i])
+            << " failed too: " << FailureText(failed[i]) << "\n";
+    }
 }
 
 // The options of one frame's run: a range names the bars of the file's own frame, so a derived
@@ -256,8 +301,9 @@
         const WeekStart weekStart = FirstWeekStart(history->Bars);
         // The frames are analysed side by side, the file's own (the longest) first; what each
         // says on stderr comes out in the frames' order, and the first frame that fails ends the
-        // command after what the frames before it said, as one after another would.
+        // command after what the frames before it said and the names of all that failed.
         std::vector<std::unique_ptr<AnalysisResult>> results(frames.size());
+        std::vector<std::vector<std::string>> ranges(frames.size());  // as each run was given it
         std::vector<std::ostringstream> said(frames.size());
         std::vector<std::exception_ptr> failed(frames.size());
         std::atomic<std::size_t> next{0};
@@ -269,10 +315,11 @@
                 // An exception that left the thread function would end the whole process, so it is
                 // stored and thrown again on the main thread.
                 try {
+                    const CliAnalysisOptions own = FrameOptions(options->analysis, frames[i], weekStart);
+                    ranges[i] = own.range;
                     // Progress is off because the messages go into a string that is shown later,
                     // where a line rewriting itself makes no sense.
-                    results[i] = AnalyseHistory(FrameOptions(options->analysis, frames[i], weekStart),
-                                                frames[i].History, *library, said[i], false);
+                    results[i] = AnalyseHistory(own, frames[i].History, *library, said[i], false);
                 } catch (...) {
                     failed[i] = std::current_exception();
                 }
@@ -289,10 +336,13 @@
         std::vector<AnalysedFrame> analysed;
         std::vector<FrameSummary> summaries;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            // The messages of the failing frame come out before its exception goes on, while those
-            // of later frames are dropped.
-            io.err << said[i].str();
-            if (failed[i]) std::rethrow_exception(failed[i]);
+            // The messages of the failing frame come out before its exception goes on. Of later
+            // frames only the failures are told, their other messages are dropped.
+            WriteFrameMessages(io.err, frames[i], said[i].str(), options->analysis.range, ranges[i]);
+            if (failed[i]) {
+                ReportFailedFrames(io.err, frames, failed, i);
+                std::rethrow_exception(failed[i]);
+            }
             // The summary has to be made before the result is moved in the next step. Moving the
             // unique_ptr leaves the result at its address, so pointers into it stay valid.
             summaries.push_back(SummariseFrame(frames[i].Frame, *results[i]));
